Breeding combos is checked much more loosely than breeding programs. The worked "Morph" values are read from program offspring alone, and no case shows how many random draws a combo run makes or which voices they reach. The refusal of a bad combo parent is tried only while the offspring store is still empty, so a run that wiped earlier offspring would pass. For both kinds, nothing shows "Mix", "Morph" or "Mutate" bringing a value back into its range when the parents lie outside it. Please cover these cases, so that a fault in combo breeding or in the range limit fails a test.

The golden-value case writes two program parents, calls Generate_T4_P with function 1 and compares byte 0 of selected offspring with typed numbers. Generate_T4_C is documented as the combo twin of that function, but the case does not call it. A combo-only fault in the morph rule, in the voice offset or in the choice of parent therefore goes unseen there.

A concrete fault shows the gap. For the pair 1 and 0, the typed value for offspring 1 is 0, because 1 + floor(-1/127) is 0. If the combo path divided with truncation instead, it would give 1 + 0 = 1. With the present lines that result is not read. With combo parents of the same two values in place, byte 0 of MW_Kid_C[1] is compared with 0 and the fault shows.

I extend this case instead of writing a second table, because the expected numbers do not depend on the kind. The test has switch 0 on. I also turn on switch 3, which stands for voice 4 in a combo and for no layer in a program, since programs use only switches 0 and 1. The combo values are then read at bytes 0 and 768. Reading two voices shows that the 256-byte stride is applied and that breeding does not stop at the first voice.

The combo half also needs its negative checks. Byte 1 belongs to a row that the test filters out, so it must stay at parent 1's value, just as it does in the program. Byte 256 is the first byte of voice 2, whose switch is off, so it must also stay at parent 1's value. Offspring 64 serves for both, as it does for the program check. For the pair 100 and 0, a wrongly bred byte there would be 49 instead of 100.

The random functions need a case of their own for combos. I breed rows 0 and 100 in voices 1, 2 and 4 and leave voice 3 off. With 128 offspring, two rows and three voices, a drawing run has to ask 768 times. For "Random", half of these requests, 384, must carry the bounds 0 and 120, and the other half the bounds 30 and 250. An engine that also drew for the switched-off voice would ask 1024 times and fail.

I count the requests and leave their order open. The declaration of Generate_T4_C promises which values are bred but says nothing about the sequence of draws inside a combo run. The order is probably the same as for programs, but a test should not turn a guess into a rule. Counting equal pairs needs std::count, so the file has to include algorithm.

For "Mix" and "Mutate", I answer every request of a run with the same pick. If all the answers are 0, every bred byte must come from parent 1. If all are 1, it must come from parent 2, except in voice 3, where the bytes stay parent 1's. This does not depend on the order either, and it still shows that both parents are used. At byte 101, for example, the value is 30 with pick 0 and 250 with pick 1, while byte 613 in voice 3 is 30 in both runs.

Two more properties fit in the same case. Function 1 calculates its values, so it must ask for no random number. Function 7 is not one of the four breeding codes, and the declaration says that any other code keeps parent 1's values. Its run must therefore draw nothing and leave every offspring equal to the whole first parent. The first parent's bred bytes, 0 and 30, already lie within their ranges, so a range limit cannot blur that comparison.

The range limit is the second gap. The declaration says that each bred value is brought into its range, but the golden table uses parent values from 0 to 100 that come out unchanged, so it says nothing about the limit. I use a separate case in which every range is 40 to 90 and the parents hold 10 and 250. Both parents then lie outside the range, one on each side, and the limit has to act at both ends.

Offspring 15 and 21 show what the morph part pins down. At 15 the rule gives 10 + floor(3600/127) = 10 + 28 = 38, which must be raised to 40. At 21 it gives 10 + floor(5040/127) = 10 + 39 = 49, which must stay 49. At the upper end, offspring 42 gives 89 and is kept, while offspring 43 gives 91 and is cut to 90. Having values on both sides of each limit rules out an engine that clamps the parents first: with parents of 40 and 90, offspring 21 would be 40 + floor(1050/127) = 48.

The same case covers the picks of "Mix" and "Mutate". A pick of parent 1 yields 10 and must become 40, and a pick of parent 2 yields 250 and must become 90. Each run draws once per offspring, so 256 scripted answers serve one program run and one combo run. Byte 4 belongs to a filtered row and must stay 10 although 10 is below the range, because the limit applies to bred values and not to copied ones.

The combo case with the module's real table ends by asking only whether at least one offspring differs from parent 1. That would accept "Random" offspring with values far outside their limits, or a voice read at a wrong offset. I add a run of function 3 and compare the byte of each table row, in each of the four voices, with the Min and Max of its data index. All four voices need to be on for this, and the test's setup probably does that already, which I have to confirm.

The refusal check for combos is weak for a different reason. It passes a first parent of 1000 bytes and then expects MW_Kid_C[0].Data to be null, but the store was empty before the call. An implementation that cleared the store before it checked the parents would pass. I first breed from two whole parents with the values 1 and 137, check that offspring 127 holds 137, and keep a copy of all 128 records. The T4_Combo copy constructor allocates a new block, so the copy cannot change along with the store.

After that good run, I try a short parent and an empty one on each side in turn, which makes four refused calls. Each must answer false and leave all 128 blocks equal to the saved ones. The good run needs a new record at number 3, and number 4 serves as the empty record. That relies on the fixture resetting the combo bank, which it probably does, since the existing null check depends on a clean offspring store in the same way. The existing expectations stay as they are, and the new checks only add to them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -104,6 +105,9 @@
     GeneratParClass gen(ranges);
     only(gen, {0});
     gen.set_LayerFilter(0, true);
+    // Combos follow the same table in voices 1 and 4. Their parents are numbers 0 and 5 of the combo
+    // bank. Switch 3 names no program layer.
+    gen.set_LayerFilter(3, true);
     struct Pair {
         std::uint8_t p1, p2;
         std::map<std::int64_t, std::int64_t> expected;  // offspring -> value
@@ -114,9 +118,18 @@
                              Pair{1, 0, {{0, 1}, {1, 0}, {63, 0}, {64, 0}, {126, 0}, {127, 0}}}}) {
         T4_PROG[0][0].SetData(Bytes(400, pair.p1));
         T4_PROG[2][5].SetData(Bytes(400, pair.p2));
+        T4_COMB[0][0].SetData(Bytes(1024, pair.p1));
+        T4_COMB[0][5].SetData(Bytes(1024, pair.p2));
         ASSERT_TRUE(gen.Generate_T4_P(1, 0, 0, 2, 5));
-        for (const auto& [i, v] : pair.expected) EXPECT_EQ(at(MW_Kid_P[i], 0), v) << int(pair.p1) << "->" << i;
+        ASSERT_TRUE(gen.Generate_T4_C(1, 0, 0, 0, 5));
+        for (const auto& [i, v] : pair.expected) {
+            EXPECT_EQ(at(MW_Kid_P[i], 0), v) << int(pair.p1) << "->" << i;
+            EXPECT_EQ(at(MW_Kid_C[i], 0), v) << int(pair.p1) << "->" << i;
+            EXPECT_EQ(at(MW_Kid_C[i], 768), v) << int(pair.p1) << "->" << i;
+        }
         EXPECT_EQ(at(MW_Kid_P[64], 1), pair.p1);  // a filtered row stays parent 1's
+        EXPECT_EQ(at(MW_Kid_C[64], 1), pair.p1);
+        EXPECT_EQ(at(MW_Kid_C[64], 256), pair.p1);  // voice 2 off
     }
 }
 
@@ -178,6 +191,84 @@
     }
 }
 
+// Rows 0 and 100 are bred in voices 1, 2 and 4, so a combo run that draws asks 128 * 2 * 3 = 768
+// times. The requests are counted; their order is left open.
+TEST_F(GeneratorEngine, ComboBreedingDrawsOncePerOffspringRowAndVoice) {
+    const ParameterRanges ranges = rangesOf(0, 255, {{0, {0, 120}}, {101, {30, 250}}});
+    GeneratParClass gen(ranges);
+    only(gen, {0, 100});
+    for (std::int64_t v : {0, 1, 3}) gen.set_LayerFilter(v, true);
+    Bytes low(1024, 0), high(1024, 0);
+    for (std::size_t voice = 0; voice < 4; ++voice) {
+        low[256 * voice + 101] = 30;
+        high[256 * voice] = 120;
+        high[256 * voice + 101] = 250;
+    }
+    T4_COMB[0][0].SetData(low);
+    T4_COMB[0][1].SetData(high);
+
+    {
+        test::ScriptedRandom random;
+        ASSERT_TRUE(gen.Generate_T4_C(3, 0, 0, 0, 1));
+        const auto& asked = random.asked;
+        EXPECT_EQ(asked.size(), 768u);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair(std::int64_t{0}, std::int64_t{120})), 384);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), std::make_pair(std::int64_t{30}, std::int64_t{250})), 384);
+    }
+    // One pick for the whole run: all bred bytes come from the same parent, voice 3 stays parent 1's.
+    for (std::int64_t function : {0, 2})
+        for (int pick : {0, 1}) {
+            test::ScriptedRandom random;
+            random.answers.assign(768, pick);
+            ASSERT_TRUE(gen.Generate_T4_C(function, 0, 0, 0, 1));
+            EXPECT_EQ(random.asked.size(), 768u);
+            for (const T4_Combo& kid : MW_Kid_C)
+                for (std::size_t voice = 0; voice < 4; ++voice)
+                    for (std::size_t k : {256 * voice, 256 * voice + 101})
+                        EXPECT_EQ(at(kid, k), pick == 1 && voice != 2 ? high[k] : low[k]) << k;
+        }
+    for (std::int64_t function : {1, 7}) {
+        test::ScriptedRandom random;
+        ASSERT_TRUE(gen.Generate_T4_C(function, 0, 0, 0, 1));
+        EXPECT_TRUE(random.asked.empty()) << function;
+    }
+    // Function 7 ran last; it breeds nothing and keeps parent 1's values.
+    for (const T4_Combo& kid : MW_Kid_C) EXPECT_EQ(*kid.Data, low);
+}
+
+// Every range is 40 to 90 and the parents hold 10 and 250, one on each side of it. The morph rule
+// gives 38, 49, 89 and 91 for offspring 15, 21, 42 and 43.
+TEST_F(GeneratorEngine, BredValuesAreBroughtIntoTheirRange) {
+    const ParameterRanges ranges = rangesOf(40, 90);
+    GeneratParClass gen(ranges);
+    only(gen, {3});
+    gen.set_LayerFilter(0, true);
+    T4_PROG[0][0].SetData(Bytes(400, 10));
+    T4_PROG[0][1].SetData(Bytes(400, 250));
+    T4_COMB[0][0].SetData(Bytes(1024, 10));
+    T4_COMB[0][1].SetData(Bytes(1024, 250));
+    ASSERT_TRUE(gen.Generate_T4_P(1, 0, 0, 0, 1));
+    ASSERT_TRUE(gen.Generate_T4_C(1, 0, 0, 0, 1));
+    const std::map<std::int64_t, std::int64_t> morph{{0, 40}, {15, 40}, {21, 49}, {42, 89}, {43, 90}, {127, 90}};
+    for (const auto& [i, v] : morph) {
+        EXPECT_EQ(at(MW_Kid_P[i], 3), v) << i;
+        EXPECT_EQ(at(MW_Kid_C[i], 3), v) << i;
+    }
+    for (std::int64_t function : {0, 2})
+        for (int pick : {0, 1}) {
+            test::ScriptedRandom random;
+            random.answers.assign(256, pick);  // 128 for the programs, 128 for the combos
+            ASSERT_TRUE(gen.Generate_T4_P(function, 0, 0, 0, 1));
+            ASSERT_TRUE(gen.Generate_T4_C(function, 0, 0, 0, 1));
+            for (std::size_t i = 0; i < 128; ++i) {
+                EXPECT_EQ(at(MW_Kid_P[i], 3), pick == 1 ? 90 : 40) << i;
+                EXPECT_EQ(at(MW_Kid_C[i], 3), pick == 1 ? 90 : 40) << i;
+                EXPECT_EQ(at(MW_Kid_P[i], 4), 10);  // a filtered row is not clamped
+                EXPECT_EQ(at(MW_Kid_C[i], 4), 10);
+            }
+        }
+}
+
 // Uses the module's real parameter table instead of a test range table, and restores it after each
 // test.
 class GeneratorEngineRealTable : public GeneratorEngine {
@@ -266,6 +357,17 @@
         bred = bred || *kid.Data != p1;
     }
     EXPECT_TRUE(bred);
+
+    // "Random" keeps every bred byte of the four voices in its range.
+    ASSERT_TRUE(gen.Generate_T4_C(3, 0, 5, 0, 7));
+    for (const T4_Combo& kid : MW_Kid_C)
+        for (std::int64_t r = 0; r <= gen.GenPar_Count(); ++r)
+            for (std::size_t base : {0u, 256u, 512u, 768u}) {
+                const GenParRow* row = gen.row(r);
+                const std::int64_t v = at(kid, base + static_cast<std::size_t>(row->index));
+                EXPECT_GE(v, gen.range(row->index)->Min);
+                EXPECT_LE(v, gen.range(row->index)->Max);
+            }
 }
 
 // Function 1 places offspring 0 at parent 1 and offspring 127 at parent 2, here 10 and 137, while
@@ -305,6 +407,18 @@
     T4_COMB[0][2].SetData(Bytes(1024, 1));
     EXPECT_FALSE(gen.Generate_T4_C(0, 0, 1, 0, 2));
     EXPECT_EQ(MW_Kid_C[0].Data, nullptr);
+
+    // After a good run, a short parent (1) or an empty one (4) on either side leaves all 128 combo
+    // offspring unchanged.
+    T4_COMB[0][3].SetData(Bytes(1024, 137));
+    ASSERT_TRUE(gen.Generate_T4_C(1, 0, 2, 0, 3));
+    EXPECT_EQ(at(MW_Kid_C[127], 0), 137);
+    const std::vector<T4_Combo> earlierCombos(MW_Kid_C.begin(), MW_Kid_C.end());
+    for (auto [number1, number2] : {std::array<std::int64_t, 2>{1, 3}, std::array<std::int64_t, 2>{3, 1},
+                                    std::array<std::int64_t, 2>{4, 3}, std::array<std::int64_t, 2>{3, 4}}) {
+        EXPECT_FALSE(gen.Generate_T4_C(1, 0, number1, 0, number2)) << number1 << " " << number2;
+        for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(*MW_Kid_C[i].Data, *earlierCombos[i].Data);
+    }
 }
 
 // --- the morph steps ---------------------------------------------------------------
